A progression has no way to write a chord that leads into something other than the tonic. "V7/V" or "viio/ii" stops the tool with a "bad chord" message, and "viio7" is refused as well, with or without a slash. Tune authors need the usual notation: a chord, a slash, and the plain numeral it is aimed at, which may carry a flat or sharp. The diminished seventh should be accepted alone and before a slash. Malformed text must still be refused, quoting the whole chord, and every chord accepted today must keep its meaning.

ParseChord reads one numeral at the front of the text and treats everything after it as a quality suffix. The numeral's letters give the degree, kMajorScale plus the accidental gives the root, and both are measured from the tonic. There is no point at which a second numeral could be read, so a chord aimed at some other degree has no spelling.

Take "V7/V" as it stands. The scan over the Roman letters stops at the "7", so the degree is 4 and the root is 7. The suffix is then "7/V", which equals none of the accepted suffixes, and the final branch calls Fail with "bad chord V7/V". Fail prints that one line and exits with status 1, so a single such chord ends the whole run.

An author can get round this for some chords by working out the result by hand. The dominant seventh of V is also "II7", because the second degree has root 2 and the "7" suffix gives the same four tones. That is correct but says nothing about where the chord is going. The leading-tone seventh has no such way round, because "o" is the only diminished suffix and it stops at three tones.

The result of a slash chord is still an ordinary Chord: a degree, a root and two lists of tones. So I resolve the slash while parsing and store only the sum. The alternative is to keep the target as a separate field in Chord, but that changes the header, and every reader of degree and root would have to add it in. Arranger passes chords to ChordScale and ChordPitchClasses, and Melody passes them to IsStable, so a resolved chord serves them all without their learning about slashes.

The arithmetic is two sums. The degree is the chord's degree plus the target's degree, wrapped at 7, and the root is the two roots added and wrapped at 12. The part before the slash counts from a major scale built on the target. That follows the rule already written beside the root calculation, that numerals count from the major scale whatever the mode.

Both sides of the slash need the same numeral reading, including the accidental, so that "V7/bVII" works. Copying the scan would give two places to keep in step. I therefore turn the front half of ParseChord into a local helper, ReadNumeral, which returns the degree, the root, whether the letters are upper case, and how many characters it used. ParseChord then calls it once for the head and once for the target.

The helper must not call Fail itself. It sees only one side of the slash, so its message would quote a fragment, while the present message quotes the full chord text. It returns degree -1 when the letters name no numeral, and ParseChord does the refusing. For a chord without a slash, the head is the whole text, because substr with npos as its count takes everything, so the suffix and the third are computed from the same values as before.

The malformed cases follow from requiring the target to be a bare numeral. In "V/" the target is empty and its degree stays -1. In "V7/V7" the target reads one character out of two, so the length check refuses it, and "V/V/V" falls the same way because the split is at the first slash. "/V" has an empty head and is refused before any suffix is looked at. Each of these is refused today too, with the same text in the message.

With the new lines, "V7/V" splits into the head "V7" and the target "V". The head gives degree 4, root 7 and the tones 0, 4, 7 and 10. Adding the target gives degree 8, which wraps to 1, and root 14, which wraps to 2. In C major that is D, F sharp, A and C. In ChordScale the third lands on letter 3 at 2 + 4 = 6, one above the major scale's 5, so neither octave loop moves it. The letter arithmetic there already copes, and I only add that example to its comment.

The diminished seventh needs its own suffix, "o7", because the leading-tone chord is commonly written with its seventh and "viio7/V" should not stop at the suffix. Its top tone is 9 semitones above the root, the same distance that the "6" suffix uses, but it belongs on letter step 6 as a seventh. For "viio7/V" the sums are degree 10, which wraps to 3, and root 18, which wraps to 6. The seventh is then 15 on letter 2, where the major scale has 4, and the first loop brings it down to 3. That is E flat in C, which is the right spelling.

Existing progressions are safe because none of the accepted suffixes contains a slash or equals "o7", so any text that gains a meaning is text that ends the program now. The header describes bars as separated by '|' and chords by a space, so a slash should pass through ParseProgression as part of a word, which is still worth checking. The spellings in the header's comment on ParseChord are examples and stay true.

A test should pin the degree, root, semis and steps for "V7/V" and "viio7/V", plus one target with an accidental, such as "V7/bVII", which comes to degree 3 and root 5. "V/I" should equal "V", which shows that the sums leave the tonic case alone. ChordScale for "V7/V" in major should have 6 at letter 3. The refusals for "V/", "/V", "V7/V7" and "V/V/V" need a check on the exit status and on the message quoting the full text.

@@ -15,7 +15,9 @@
 // progression is split into bars, each word in a bar becomes a chord, and text that can't be read
 // goes to Fail. Chords carry no key, so one progression serves any tonic; the key comes in when a
 // scale or pitch classes are asked for. Tones are kept both as semitones and as letter steps,
-// because melodies move by letter while sound needs semitones.
+// because melodies move by letter while sound needs semitones. A numeral after a slash takes the
+// tonic's place for the chord before it; "V7/V" is stored as the plain chord it comes to, so only
+// ParseChord knows about slashes.
 std::array<int, 7> ScaleOf(Mode mode) {
   switch (mode) {
     case Mode::kMajor:
@@ -42,7 +44,19 @@
   return kFifths[Mod(major, 12)];
 }
 
-Chord ParseChord(std::string_view text) {
+namespace {
+
+// The front of a chord's text: an accidental, if any, and the Roman letters after it.
+struct Numeral {
+  int degree = -1;    // letter steps above the tonic, 0..6, or -1 if the letters name none
+  int root = 0;       // semitones above the tonic
+  bool major = true;  // written in upper case
+  size_t length = 0;  // characters read, accidental included
+};
+
+// Reports a bad numeral by its degree and leaves Fail to ParseChord, which has the whole text to
+// quote.
+Numeral ReadNumeral(std::string_view text) {
   static constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
   static const std::string_view kNumerals[7] = {"I", "II", "III", "IV", "V", "VI", "VII"};
   size_t i = 0;
@@ -51,21 +65,34 @@
   if (i < text.size() && text[i] == '#') accidental = 1, ++i;
   size_t j = i;
   while (j < text.size() && std::string_view("IViv").find(text[j]) != std::string_view::npos) ++j;
-  if (j == i) Fail("bad chord " + std::string(text));
-  std::string numeral(text.substr(i, j - i));
-  const bool major = std::isupper(static_cast<unsigned char>(numeral[0])) != 0;
-  for (char& c : numeral) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  int degree = -1;
+  Numeral numeral;
+  if (j == i) return numeral;
+  std::string letters(text.substr(i, j - i));
+  numeral.major = std::isupper(static_cast<unsigned char>(letters[0])) != 0;
+  for (char& c : letters) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (int d = 0; d < 7; ++d)
-    if (numeral == kNumerals[d]) degree = d;
-  if (degree < 0) Fail("bad chord " + std::string(text));
-  Chord chord;
-  chord.degree = degree;
+    if (letters == kNumerals[d]) numeral.degree = d;
+  if (numeral.degree < 0) return numeral;
   // Numerals count from the major scale whatever the mode, so "bVII" is 11 - 1 = 10. Mod wraps
   // "bI" from -1 to 11.
-  chord.root = Mod(kMajorScale[degree] + accidental, 12);
-  const std::string_view suffix = text.substr(j);
-  const int third = major ? 4 : 3;
+  numeral.root = Mod(kMajorScale[numeral.degree] + accidental, 12);
+  numeral.length = j;
+  return numeral;
+}
+
+}  // namespace
+
+Chord ParseChord(std::string_view text) {
+  // Without a slash the head is the whole text.
+  const size_t slash = text.find('/');
+  const std::string_view head = text.substr(0, slash);
+  const Numeral numeral = ReadNumeral(head);
+  if (numeral.degree < 0) Fail("bad chord " + std::string(text));
+  Chord chord;
+  chord.degree = numeral.degree;
+  chord.root = numeral.root;
+  const std::string_view suffix = head.substr(numeral.length);
+  const int third = numeral.major ? 4 : 3;
   if (suffix.empty()) {
     chord.semis = {0, third, 7}, chord.steps = {0, 2, 4};
   } else if (suffix == "7") {
@@ -74,6 +101,9 @@
     chord.semis = {0, 4, 7, 11}, chord.steps = {0, 2, 4, 6};
   } else if (suffix == "o") {
     chord.semis = {0, 3, 6}, chord.steps = {0, 2, 4};
+  } else if (suffix == "o7") {
+    // Nine semitones as in "6", but on letter step 6: "viio7" in C ends on A flat, not G sharp.
+    chord.semis = {0, 3, 6, 9}, chord.steps = {0, 2, 4, 6};
   } else if (suffix == "sus4") {
     // The fourth takes letter step 3 in place of the third's 2, so IsStable accepts it as a
     // resting tone.
@@ -82,6 +112,15 @@
     chord.semis = {0, third, 7, 9}, chord.steps = {0, 2, 4, 5};
   } else {
     Fail("bad chord " + std::string(text));
+  }
+  if (slash != std::string_view::npos) {
+    // The target is a bare numeral, so "V7/V7" and "V/V/V" are refused.
+    const std::string_view rest = text.substr(slash + 1);
+    const Numeral target = ReadNumeral(rest);
+    if (target.degree < 0 || target.length != rest.size()) Fail("bad chord " + std::string(text));
+    // "V7/V" has degree 4 + 4 = 8, which wraps to 1, and root 7 + 7 = 14, which wraps to 2.
+    chord.degree = Mod(chord.degree + target.degree, 7);
+    chord.root = Mod(chord.root + target.root, 12);
   }
   return chord;
 }
@@ -116,7 +155,8 @@
   for (size_t k = 0; k < chord.steps.size(); ++k) {
     const int letter = Mod(chord.degree + chord.steps[k], 7);
     // V in minor has its third at 7 + 4 = 11 on letter 6, which replaces the scale's 10. Its
-    // fifth, 14, drops an octave to 2 to stay beside its letter.
+    // fifth, 14, drops an octave to 2 to stay beside its letter. V7/V in major has its third at
+    // 2 + 4 = 6 on letter 3, which replaces the scale's 5.
     int semis = chord.root + chord.semis[k];
     while (semis - scale[static_cast<size_t>(letter)] > 6) semis -= 12;
     while (scale[static_cast<size_t>(letter)] - semis > 6) semis += 12;
